The tests compare SauBytes with the expected bytes for a single pair of values, but its purpose is to let a writer append samples to a .sau file as a run goes, and the tests never do that. I want coverage of a recording that grows piece by piece, including one whose last sample is only partly written, because an interrupted run must still give back its complete samples.

SauBytes exists for writers that append during a run, the executor in particular, rather than for writers that produce a file once. The check at the end of the layout test compares SauBytes(v, 2) with eight literal bytes for 1.0f and -2.0f. That pins the encoding of one call, but it does not show that the results of several calls, placed one after the other in a file, read back as one continuous recording. If SauBytes ever put something around each piece, a reader of the grown file would be the one to suffer, so the test should go through the file as well.

The fixture cannot grow a file today. WriteBytes opens its stream with std::ios::binary alone, and an output stream opened that way truncates an existing file. Two calls on the same name with 12 bytes and then 4 bytes leave a file of 4 bytes, which holds one sample. I give WriteBytes a third parameter for the open mode, with std::ios::trunc as its default. For an output stream, binary with trunc opens the file just as binary alone does, so calls with two arguments keep their behaviour. With std::ios::app, the same two calls leave 16 bytes, which is four samples. A separate append helper would repeat the path building and the stream handling for the sake of one flag.

The new test starts from an empty run.sau and appends pieces of 3, 1 and 500 samples. The file then holds 3, 4 and 504 samples in turn, and after each append ReadSauFile must return everything recorded so far. Checking at each stage matters because a recording may be cut after any piece. The samples are successive multiples of 0.25, which a float holds exactly at this size. They are all different, so a piece that is lost, repeated or out of order makes the comparison fail, while in a file of zeros a piece out of order would not.

The second half covers a sample that is only partly written. After the 504 samples the file has 2016 bytes. I append the four bytes of 1.1f one at a time: at 2017, 2018 and 2019 bytes the result must still be the 504 earlier samples, and at 2020 bytes it must be 505 with 1.1f last. This follows from the documented rule that the count is the size divided by 4 and that trailing bytes which make no whole value are ignored. I choose 1.1f because none of its four bytes is zero, so a partial value cannot pass for padding.

I leave out an append of zero samples. An empty vector may hand SauBytes a null pointer, and nothing I know of its contract says that this is allowed. I assert that the encoded value has four bytes before splitting it, so that a wrong length is reported there and not as a confusing mismatch later. No production code has to change, since the test only states what the format already promises.

@@ -30,8 +30,10 @@
 
     // The temporary stream is flushed and closed at the end of the full expression, so the file is
     // complete before its path is returned; binary mode stops any newline translation.
-    std::string WriteBytes(const std::string& name, const std::string& bytes) {
-        std::ofstream(dir_ + name, std::ios::binary) << bytes;
+    // By default the bytes replace the file; std::ios::app adds them at its end instead.
+    std::string WriteBytes(const std::string& name, const std::string& bytes,
+                           std::ios::openmode mode = std::ios::trunc) {
+        std::ofstream(dir_ + name, std::ios::binary | mode) << bytes;
         return dir_ + name;
     }
 };
@@ -61,6 +63,33 @@
     EXPECT_EQ(ReadSauFile(path), (std::vector<float>{1.0f, -2.0f}));
     const float v[] = {1.0f, -2.0f};
     EXPECT_EQ(SauBytes(v, 2), std::string("\x00\x00\x80\x3F\x00\x00\x00\xC0", 8));
+}
+
+// A run appends the bytes of its samples as they come, so the file must read as the samples so far
+// after each piece, and a value that is only partly written must not disturb those before it.
+TEST_F(SauFileTest, AppendedPiecesReadAsOneRecording) {
+    const std::string path = WriteBytes("run.sau", "");
+    std::vector<float> recorded;
+    for (size_t length : {size_t{3}, size_t{1}, size_t{500}}) {
+        // Multiples of 0.25 are exact here and all different, so a piece that is lost, repeated or
+        // out of order shows.
+        std::vector<float> piece(length);
+        for (size_t i = 0; i < length; ++i)
+            piece[i] = 0.25f * static_cast<float>(recorded.size() + i + 1);
+        WriteBytes("run.sau", SauBytes(piece.data(), piece.size()), std::ios::app);
+        recorded.insert(recorded.end(), piece.begin(), piece.end());
+        EXPECT_EQ(ReadSauFile(path), recorded) << length;
+    }
+    // One more value arrives byte by byte and counts only once its fourth byte is there. None of
+    // the bytes of 1.1f is zero.
+    const float last = 1.1f;
+    const std::string bytes = SauBytes(&last, 1);
+    ASSERT_EQ(bytes.size(), size_t{4});
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        WriteBytes("run.sau", bytes.substr(i, 1), std::ios::app);
+        if (i == 3) recorded.push_back(last);
+        EXPECT_EQ(ReadSauFile(path), recorded) << i;
+    }
 }
 
 TEST_F(SauFileTest, SizeEdgeCases) {
